While a connect waits for the engine's two ports, it notices nothing else. An engine that exits at once, for example over a bad configuration, is still waited for until the full time limit, and then again after the retry. A stop that arrives during the wait cannot find the engine, which keeps running until the wait is over; at program exit it may even be left behind.

The wait should finish soon after the engine exits or a stop arrives, and a stop should end a starting engine itself. The single retry, the error text and the log lines stay as they are.

The weak spot is the stretch between starting the engine and seeing its ports answer. `await_ports` hands `wait_ports_ready` two port numbers and a clock, and blocks in `get()` until that task returns. The task knows nothing about the child process or the stop counter. The contract of `wait_ports_ready` in its header is to try until both ports answer or 5 whole seconds have passed. Whatever happens to the engine or the user's intention meanwhile, the connect learns about it only afterwards.

Take an engine that rejects its configuration and exits after about 50 ms, with ports 10818 and 10819. Under the present lines, `ready` becomes false only after roughly 5 seconds. The connect then ends an engine that is already gone, starts a second one, waits another 5 seconds and finally returns the `kNotListening` text. That is about ten seconds of waiting for a result that is settled within the first tenth of a second of each start.

The second case is a stop. The child goes into `xray_child` only just before the status is published, after the ports have answered and the proxy is on. A stop that arrives during the wait finds an empty slot, so it has nothing to kill, and the engine runs on until the connect gets to `stop_requested`. For `conn_stop` this is merely slow. For `release_connection_for_exit`, which the shell calls on its way out, it is worse: the process can be gone before the connect reaches that check, and then nobody ends the engine.

So two things have to change together: the wait must watch the engine and the stop count, and the child must be reachable by a stop from the moment it is started. The first alone would still leave the exit case to a thread that may not get another turn. The second alone would kill the engine promptly, but the connect would go on waiting for ports that can no longer open.

The obvious alternative is to give `wait_ports_ready` a cancellation callback, but that changes a function declared in another header, and this change should stay within the connection code. I could also pass it a special clock that jumps forward once the engine is gone, but a clock that misreports the time to end a loop is a trick the next reader would have to untangle. `port_answers` is already declared next to it and does the actual probing, so a short loop over it is the plainest solution.

That loop, `watch_ports`, keeps the documented rules: SOCKS first and then HTTP, both in one attempt, 500 ms at most per connect and never beyond the time left, a 100 ms pause after a failed attempt, and 5 seconds in total. The price is that those three limits now exist here as constants too. I accept that, because the alternative is a wider interface change. Time still comes from the runtime's clock, so tests with a manual clock keep working.

The order of checks inside one round matters. The ports are tried before anything else can end the wait, so an engine whose ports answer still counts as ready, and a stop in the same round is caught by the existing check after `PortsReady`. The child's exit is read before the stop count. `end_connection` raises the count before it kills, so if the exit was caused by a stop, the count read afterwards must already differ. With the reverse order, a stop landing between the two reads would look like a failed start and, in the wait after the retry, be stored as a failed connect.

With the new lines, the engine from the first example is probed once at the start and refused, and the loop sleeps 100 ms. The next round sees that the child has exited, the ports refuse again, and the result is `NoAnswer`. The retry takes the same path, so the whole failure takes a few tenths of a second plus the clean-up. The caller still receives the `kNotListening` text with both port numbers, and the engine's last lines are still logged before the summary.

For a stop during the wait, `conn_stop` now finds the child in the slot and kills it directly. Within about one pause the connect sees the changed count, gets `Stopped`, drains the ended engine, restores the proxy once more and answers the stored status. A small window remains: a stop can come between the spawn and the store into the slot. In that case the slot is filled after the stop, and the first round of the wait notices the count and ends the engine.

Filling the slot early means that every way out of the connect except success has to empty it again. I collect that in `discard_engine`, which ends the engine first and clears the slot afterwards, and only if the slot still holds this child. Ending it first means a concurrent stop never finds the slot empty while the engine is still alive; a second `kill` is harmless because `ChildProcess::kill` is documented as Ok for a child that is already gone. The retry, the final failure and the give-up for a stop all go through it.

The waiting part of `connect_node` is also the most tangled, with the stop check written once before the retry and again after it. I move writing the configuration, both starts and both waits into `bring_up_engine`. It returns the engine, an error, or an empty optional when a stop won. Storing the final failure becomes `record_failed_connect`, with the same four fields changed under one `conn` lock. The retry gains a check for a stop that came while the first engine was being cleared away, so that no second engine is started for it.

Several things deliberately stay as they are. An engine that exits still gets its one retry, because skipping it would change how often the engine is started, and a start can fail for a passing reason. `EngineStarted` is reported for the first start only. The wait still runs on the blocking pool, and an exception there still counts as no answer unless a stop has come. Capturing by reference is safe because `get()` does not return before the task has finished.

Publishing the status gets simpler, since the child no longer has to be stored there. The comparison with `stop_requests` under the `conn` lock remains the final decision, so a stop that emptied the slot after the ports answered still leads to `give_up_for_stop`. The comments in `end_connection` need mending as well, because the slot can now hold an engine that is not yet connected, and raising the counters before the kill now protects the connect as well as the monitor.

Tests should pin down three cases. With an engine that exits immediately and a manual clock with a small real pause, the connect should fail with the same text after two starts, having slept well below 5 seconds per start. With a long-running engine that never listens, a `conn_stop` from the `EngineStarted` hook should end the child before `StopEngineEnded` or shortly after it, and the connect should answer Idle with an empty `xray_child`. The same hook with `release_connection_for_exit` should also end the child, since that is the path on which nobody else may be left to do it.

@@ -2,8 +2,10 @@
  * Runs the life of one engine connection: prepare, start, watch and end it. `connect_node` frees
  * the ports, writes the configuration, starts the engine, waits for its ports, switches the system
  * proxy on and publishes the status, after which `monitor_xray` follows the engine's output until
- * it exits. Stops do not wait for `connect_mutex`; they raise counters under the `conn` lock, and
- * a connect compares its ticket at set points and gives up if a stop came. The generation number
+ * it exits. Stops do not wait for `connect_mutex`; they raise counters under the `conn` lock and
+ * end the engine found in `xray_child`, which is there from its start on. A connect compares its
+ * ticket at set points and while it waits for the ports, and gives up if a stop came; the wait
+ * also ends early when the engine exits. The generation number
  * decides whether a monitor or a stop cleans up a connection.
  */
 #include "core/connection/connect.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
 
 // How many of a failed engine's last output lines go to the log.
 constexpr std::size_t kFailureOutputLines = 20;
+
+// The limits of the wait for a started engine, the same as those of `wait_ports_ready`: the whole
+// wait, one connect to a port, and the pause after a failed attempt.
+constexpr std::chrono::milliseconds kPortWaitLimit = 5s;
+constexpr std::chrono::milliseconds kPortConnectLimit = 500ms;
+constexpr std::chrono::milliseconds kPortRetryPause = 100ms;
 
 // An empty folder is refused first, since joining it with the name would look in the current
 // directory. `lstat` does not follow links, so a link counts as an entry even if its target is
@@ -104,20 +113,13 @@
   return spawned;
 }
 
-bool await_ports(Runtime& runtime, std::uint16_t socks_port, std::uint16_t http_port) {
-  // The task captures the shared clock by value, so it holds its own reference while it waits.
-  // `get()` blocks the caller until the task ends and rethrows what it threw.
-  auto clock = runtime.shared_clock();
-  try {
-    return runtime
-        .spawn_blocking([clock, socks_port, http_port] {
-          return wait_ports_ready(socks_port, http_port, *clock);
-        })
-        .get();
-  } catch (...) {
-    // A failed waiting task counts as "not ready".
-    return false;
-  }
+// Starts the engine and puts its child into the shared slot at once, so that a stop can end it
+// while its ports are still awaited. A stop that came just before the slot was filled is seen by
+// the wait that follows.
+Result<SpawnedProcess> launch_engine(AppState& state, const std::filesystem::path& working_dir) {
+  auto spawned = start_engine(state, working_dir);
+  if (spawned) *state.xray_child->lock() = spawned->child;
+  return spawned;
 }
 
 // Ends an engine that never answered and keeps its last output lines,
@@ -143,6 +145,18 @@
   return lines;
 }
 
+// Ends an engine that will not become the connection, takes it out of the shared slot and returns
+// its last output lines.
+std::deque<std::string> discard_engine(AppState& state, SpawnedProcess& engine) {
+  // Ended before the slot is cleared, so a stop never finds the slot empty while the engine is
+  // still alive. The slot lock is not held meanwhile, as the end can take up to two seconds.
+  auto lines = end_engine(engine);
+  auto child = state.xray_child->lock();
+  // The slot is cleared only if it still holds this child; a stop may have emptied it already.
+  if (*child == engine.child) child->reset();
+  return lines;
+}
+
 std::string join_names(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -178,22 +192,121 @@
   return state.stop_requests != ticket;
 }
 
+// How the wait for a started engine ended. NoAnswer covers both an engine that exited and one that
+// ran on without listening in time.
+enum class PortWait { Ready, NoAnswer, Stopped };
+
+// Tries both ports until they answer in one attempt, a stop comes, the engine exits or the time
+// is up.
+PortWait watch_ports(AppState& state, const ChildProcess& child, const Settings& settings,
+                     std::uint64_t ticket, Clock& clock) {
+  const auto deadline = clock.now() + kPortWaitLimit;
+  const auto answers = [&](std::uint16_t port) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+    return left > 0ms && port_answers(port, std::min(left, kPortConnectLimit));
+  };
+  while (true) {
+    // The exit is read before the stop count. A stop raises the count before it kills the engine,
+    // so an exit caused by a stop is always recognised as a stop below.
+    const bool exited = child.exited();
+    if (answers(settings.socks_port) && answers(settings.http_port)) return PortWait::Ready;
+    if (stop_requested(state, ticket)) return PortWait::Stopped;
+    if (exited || clock.now() >= deadline) return PortWait::NoAnswer;
+    clock.sleep_for(kPortRetryPause);
+  }
+}
+
+PortWait await_ports(AppState& state, Runtime& runtime, const ChildProcess& child,
+                     const Settings& settings, std::uint64_t ticket) {
+  // `get()` blocks the caller until the task ends and rethrows what it threw, so the task may
+  // refer to the caller's objects.
+  try {
+    return runtime
+        .spawn_blocking([&] {
+          return watch_ports(state, child, settings, ticket, runtime.clock());
+        })
+        .get();
+  } catch (...) {
+    // A failed waiting task counts as "no answer", unless a stop came meanwhile.
+    return stop_requested(state, ticket) ? PortWait::Stopped : PortWait::NoAnswer;
+  }
+}
+
 // A stop won over the connect: its engine (if any) is ended, the proxy is
 // given back in case the connect switched it on after the stop's restore,
 // and the answer is the status the stop left.
 ConnStatus give_up_for_stop(AppState& state, SpawnedProcess* engine) {
-  if (engine != nullptr) {
-    {
-      auto child = state.xray_child->lock();
-      // The slot is cleared only if it still holds this connect's child; a stop may have emptied
-      // it already. The inner block releases the lock before the engine is ended, which can take
-      // up to two seconds.
-      if (*child == engine->child) child->reset();
-    }
-    (void)end_engine(*engine);
-  }
+  if (engine != nullptr) (void)discard_engine(state, *engine);
   restore_system_proxy(state);
   return stored_status(state);
+}
+
+// The retried engine did not answer either: ends it, logs its last output, stores the failure in
+// the status and returns the failure's text.
+std::string record_failed_connect(AppState& state, SpawnedProcess& engine,
+                                  const Settings& settings) {
+  const auto last_lines = discard_engine(state, engine);
+  kill_stale_xray(engine_identity(state));
+  const std::string text =
+      format_text(texts::kNotListening, settings.socks_port, settings.http_port);
+  // The engine's own last lines are logged before the summary, so the cause stands above the
+  // failure it explains.
+  for (const auto& line : last_lines) push_log(*state.log_ring, line);
+  push_log(*state.log_ring, format_text(texts::kConnectFailedLog, text));
+  {
+    // State, error text and the two atomics change under one lock, so a reader holding it sees
+    // no half-made failure.
+    auto conn = state.conn.lock();
+    conn->state = ConnState::Idle;
+    conn->error = text;
+    state.conn_active.store(0);
+    state.conn_started_at.store(0);
+  }
+  set_tray(state, false);
+  return text;
+}
+
+// Writes the configuration and starts the engine, with one retry when it does not answer. Gives
+// the engine once both ports answer, or nothing when a stop came first; in that case, and on every
+// error, no engine of this connect is left running.
+Result<std::optional<SpawnedProcess>> bring_up_engine(AppState& state, Runtime& runtime,
+                                                      const std::vector<Node>& chain,
+                                                      const Settings& settings,
+                                                      std::uint64_t ticket) {
+  if (auto written = build_and_write_config(state, chain, settings); !written) {
+    return std::unexpected(written.error());
+  }
+  step(state, LifecycleStep::EngineConfigWritten);
+  const auto working_dir = choose_working_dir(state.engine);
+  if (!working_dir) return std::unexpected(working_dir.error());
+  auto engine = launch_engine(state, *working_dir);
+  if (!engine) return std::unexpected(engine.error());
+  step(state, LifecycleStep::EngineStarted);
+
+  PortWait waited = await_ports(state, runtime, *engine->child, settings, ticket);
+  if (waited == PortWait::NoAnswer) {
+    // One more try, again on 127.0.0.1 only: listening on every interface
+    // would open an unauthenticated proxy to the network.
+    (void)discard_engine(state, *engine);
+    // Clears away what is left of the first engine before the second needs the same ports.
+    kill_stale_xray(engine_identity(state));
+    // A stop may have come during the clean-up; no second engine is started for it.
+    if (stop_requested(state, ticket)) return std::optional<SpawnedProcess>{};
+    push_log(*state.log_ring, std::string(texts::kConnectRetry));
+    if (auto written = build_and_write_config(state, chain, settings); !written) {
+      return std::unexpected(written.error());
+    }
+    engine = launch_engine(state, *working_dir);
+    if (!engine) return std::unexpected(engine.error());
+    waited = await_ports(state, runtime, *engine->child, settings, ticket);
+  }
+  if (waited == PortWait::Stopped) {
+    (void)discard_engine(state, *engine);
+    return std::optional<SpawnedProcess>{};
+  }
+  if (waited == PortWait::NoAnswer) return fail(record_failed_connect(state, *engine, settings));
+  return std::optional<SpawnedProcess>(std::move(*engine));
 }
 
 }  // namespace
@@ -257,63 +370,16 @@
     push_log(*app.log_ring, format_text(texts::kChainLog, selected.name, chain.size(),
                                         join_names(chain_node_names(chain))));
   }
-  if (auto written = build_and_write_config(app, chain, settings); !written) {
-    return std::unexpected(written.error());
-  }
-  step(app, LifecycleStep::EngineConfigWritten);
-  const auto working_dir = choose_working_dir(app.engine);
-  if (!working_dir) return std::unexpected(working_dir.error());
-  auto engine = start_engine(app, *working_dir);
-  if (!engine) return std::unexpected(engine.error());
-  step(app, LifecycleStep::EngineStarted);
-
-  const bool ready = await_ports(runtime, settings.socks_port, settings.http_port);
-  // Checked before the retry, because a stop may be the reason the ports never answered; without
-  // it a cancelled connect would start a second engine.
-  if (!ready && stop_requested(app, ticket)) return give_up_for_stop(app, &*engine);
-  if (!ready) {
-    // One more try, again on 127.0.0.1 only: listening on every interface
-    // would open an unauthenticated proxy to the network.
-    (void)end_engine(*engine);
-    // Clears away what is left of the first engine before the second needs the same ports.
-    kill_stale_xray(engine_identity(app));
-    push_log(*app.log_ring, std::string(texts::kConnectRetry));
-    if (auto written = build_and_write_config(app, chain, settings); !written) {
-      return std::unexpected(written.error());
-    }
-    auto retried = start_engine(app, *working_dir);
-    if (!retried) return std::unexpected(retried.error());
-    // The handle is replaced only after a successful start, so from here on each give-up or
-    // clean-up acts on the second engine.
-    engine = std::move(retried);
-    if (!await_ports(runtime, settings.socks_port, settings.http_port)) {
-      if (stop_requested(app, ticket)) return give_up_for_stop(app, &*engine);
-      const auto last_lines = end_engine(*engine);
-      kill_stale_xray(engine_identity(app));
-      const std::string text =
-          format_text(texts::kNotListening, settings.socks_port, settings.http_port);
-      // The engine's own last lines are logged before the summary, so the cause stands above the
-      // failure it explains.
-      for (const auto& line : last_lines) push_log(*app.log_ring, line);
-      push_log(*app.log_ring, format_text(texts::kConnectFailedLog, text));
-      {
-        // State, error text and the two atomics change under one lock, so a reader holding it sees
-        // no half-made failure.
-        auto conn = app.conn.lock();
-        conn->state = ConnState::Idle;
-        conn->error = text;
-        app.conn_active.store(0);
-        app.conn_started_at.store(0);
-      }
-      set_tray(app, false);
-      return fail(text);
-    }
-  }
+  auto brought_up = bring_up_engine(app, runtime, chain, settings, ticket);
+  if (!brought_up) return std::unexpected(brought_up.error());
+  // A stop came during the start; the engine it was for has already been ended.
+  if (!*brought_up) return give_up_for_stop(app, nullptr);
+  SpawnedProcess engine = std::move(**brought_up);
 
   step(app, LifecycleStep::PortsReady);
   // The ports can answer just as a stop comes in; checking here avoids switching the proxy on for
   // a connect that is already cancelled.
-  if (stop_requested(app, ticket)) return give_up_for_stop(app, &*engine);
+  if (stop_requested(app, ticket)) return give_up_for_stop(app, &engine);
 
   // The proxy points at the port this engine was started with.
   if (auto enabled = switch_system_proxy_on(app, settings.http_port); !enabled) {
@@ -332,9 +398,8 @@
   status.node_name = selected.name;
   status.socks_port = settings.socks_port;
   status.http_port = settings.http_port;
-  // The child goes in first, so that a stop from here on finds the engine;
-  // a stop that came earlier is seen under the `conn` lock below.
-  *app.xray_child->lock() = engine->child;
+  // The child has been in the shared slot since its start, so a stop from here on finds the
+  // engine; a stop that came earlier is seen under the `conn` lock below.
   std::uint64_t generation = 0;
   bool stopped = false;
   {
@@ -354,13 +419,13 @@
     }
   }
   // Handled after the block so that the `conn` lock is not held while the engine is being ended.
-  if (stopped) return give_up_for_stop(app, &*engine);
+  if (stopped) return give_up_for_stop(app, &engine);
   (void)write_last_connection(app.data_dir, LastConnection{selected.id});
   step(app, LifecycleStep::Connected);
 
   // The monitor gets its own share of the event stream, as it goes on reading after this function
   // has returned and `engine` is gone.
-  auto events = engine->events;
+  auto events = engine.events;
   runtime.spawn_blocking([state, events, generation] { monitor_xray(state, events, generation); });
   return status;
 }
@@ -433,7 +498,8 @@
   {
     // Both counters rise in one locked step: the first cancels a connect in progress, the second
     // disowns the monitor. This must come before the kill, or the monitor could take the engine's
-    // exit for an unexpected one.
+    // exit for an unexpected one, and a connect waiting for the ports could take it for a failed
+    // start and try again.
     auto conn = state.conn.lock();
     ++state.stop_requests;
     ++state.conn_generation;
@@ -441,8 +507,9 @@
   step(state, LifecycleStep::StopTaken);
   {
     auto child = state.xray_child->lock();
-    // The slot is empty when nothing is connected or the monitor has already cleaned up, so a
-    // repeated stop has no engine to kill.
+    // The slot holds the engine of a connection or of a connect still waiting for its ports. It is
+    // empty when no engine was started or the last one has already been cleaned up, so a repeated
+    // stop has no engine to kill.
     if (*child != nullptr) (void)(*child)->kill();
     child->reset();
   }
@@ -453,7 +520,8 @@
 }  // namespace
 
 // Unlike `conn_stop`, this keeps the last-connection file, so `auto_connect_last` can return to
-// the same node at the next start.
+// the same node at the next start. An engine that is still starting is killed here as well, since
+// the program may be gone before the connect gets to end it.
 void release_connection_for_exit(AppState& state) { end_connection(state); }
 
 ConnStatus conn_stop(AppState& state) {
